When chapter windows have been closed, the next chapter can open exactly on top of one that is still open. Open three chapters, close the first, then pick a fourth from the Index: it starts at the same corner as the third and hides it completely, so the third seems to be gone. A new chapter window should start further in when an open chapter window already begins at its corner, as long as there is room further in. When the corner is free, or no room is left, it should open where it does today, and it must keep the smallest window size.

`ShowChapter` derives the place of a new window from one number. It takes the desktop's extent and moves the top left corner in by `WindowCount` columns and rows, with each axis limited so that at least `minWinSize` remains. The bottom right corner never moves. `WindowCount` is the number of chapter windows opened and not yet closed, so it says how many there are and nothing about where they stand.

That is enough while windows are only opened, because the count and the next unused corner then agree. They part once a window other than the newest is closed. Take three chapters opened in a row, with corners at (0,0), (1,1) and (2,2). Closing the first brings `WindowCount` down to 2, so the present lines give the fourth chapter the corner (2,2), where the third still stands. Both windows also reach the desktop's bottom right corner, so the third is covered whole, title included.

What is missing is a look at the desktop before the corner is settled. I keep `WindowCount` as the starting step and move one step further in for as long as an open chapter window has its `Origin` at the corner in question. In the example, step 2 gives (2,2), which is taken, and step 3 gives (3,3), which is free, so the fourth chapter opens there with the third window's top row and left column still in sight. If the third chapter is the one closed instead, (2,2) is free and the result is the same as now.

Two other approaches suggest themselves. Searching for the lowest unused corner from (0,0) would move windows that open well today, and in the example it would put the fourth window at (0,0), in front of both others and covering them. Letting the count only grow would avoid shared corners, but each close and open would push the next window further in and make it smaller, even with a single window left. Starting from the count and stepping only on a collision changes the least. A window standing further in than the chosen corner can still be covered, as any window behind a larger one can, and I accept that in exchange for no creeping.

The search needs a definite end, because the corner stops moving once both axes reach their limits. Suppose the desktop is 80 by 23 and the smallest window 16 by 6. The limits are then column 64 and row 17, so step 20 gives (20,17) and step 64 gives (64,17). If a window already starts at (64,17), step 65 yields the same corner, which tells me that there is nothing further in. In that case I return the bounds that the count asked for, which is what the present arithmetic gives. Each axis moves by at most one per step, so comparing a step's corner with the next is a safe test.

I compare corners and not whole bounds. The new window always reaches the desktop's bottom right corner, so it covers any window inside the desktop that starts at the same corner, even one the user has made smaller. Only chapter windows count as occupying a corner. The desktop probably holds other views too, such as its background, and those must not push chapters inwards.

`FindChapterWindow` already walks the desktop and picks out chapter windows with a `dynamic_cast`. The corner check needs the same walk with another condition, so I put the walk into a helper that takes the condition, and `FindChapterWindow` keeps its behaviour on top of it. The helper's parameter is a `TFunctionRef`, so I include its header directly. The limiting arithmetic moves into a function of its own, because it now runs once per step, and its formula stays the same.

A test should open three chapters, close the first, open a fourth and expect its `Origin` at (3,3) with the third still at (2,2). A second should close the newest window and expect the next one at the freed corner. A third should occupy the innermost corner, set `WindowCount` high enough to ask for it again, and expect that corner once more with the smallest size intact.

@@ -10,6 +10,7 @@
 #include "app/load_messages.h"
 #include "app/loading_notice.h"
 #include "book/book.h"
+#include "objects/function_ref.h"
 #include "system/directory.h"
 #include "system/path.h"
 #include "tui/chdir_dialog.h"
@@ -26,18 +27,46 @@
 
 namespace {
 
+// The bounds of a chapter window opened step steps into a desktop of extent desk: each step starts one
+// column and row further in, but keeps at least the smallest window size.
+TRect CascadeBounds(const TRect& desk, int step) {
+    TRect r = desk;
+    r.A.X = std::min(r.A.X + step, std::max(r.A.X, r.B.X - minWinSize.X));
+    r.A.Y = std::min(r.A.Y + step, std::max(r.A.Y, r.B.Y - minWinSize.Y));
+    return r;
+}
+
 void MenuBarChanged() {
     if (auto* bar = dynamic_cast<TMenuBar*>(MenuBar)) bar->MenuChanged();
 }
 
-// The open window of chapter on the desktop, or nullptr.
-TChapterWindow* FindChapterWindow(PChapter chapter) {
+// The front-most chapter window on the desktop for which test is true, or nullptr.
+TChapterWindow* FirstChapterWindow(TFunctionRef<bool(const TChapterWindow&)> test) {
     if (!Desktop) return nullptr;
     TView* found = Desktop->FirstThat([&](TView* v) {
         auto* w = dynamic_cast<TChapterWindow*>(v);
-        return w && w->Viewer && w->Viewer->Chapter == chapter;
+        return w && test(*w);
     });
     return static_cast<TChapterWindow*>(found);
+}
+
+// The open window of chapter on the desktop, or nullptr.
+TChapterWindow* FindChapterWindow(PChapter chapter) {
+    return FirstChapterWindow([&](const TChapterWindow& w) { return w.Viewer && w.Viewer->Chapter == chapter; });
+}
+
+// Where the next chapter window opens: step steps in, or further while an open chapter window starts at
+// that corner, as the new one would hide it whole. With no free corner further in, at step after all.
+TRect NextWindowBounds(const TRect& desk, int step) {
+    const TRect wanted = CascadeBounds(desk, step);
+    TRect r = wanted;
+    while (FirstChapterWindow(
+        [&](const TChapterWindow& w) { return w.Origin.X == r.A.X && w.Origin.Y == r.A.Y; })) {
+        const TRect further = CascadeBounds(desk, ++step);
+        if (further.A.X == r.A.X && further.A.Y == r.A.Y) return wanted;
+        r = further;
+    }
+    return r;
 }
 
 }  // namespace
@@ -143,10 +172,8 @@
         open->Select();
         return;
     }
-    // Each new window starts one column and row further in, but keeps at least the smallest window size.
-    TRect r = Desktop->GetExtent();
-    r.A.X = std::min(r.A.X + WindowCount, std::max(r.A.X, r.B.X - minWinSize.X));
-    r.A.Y = std::min(r.A.Y + WindowCount, std::max(r.A.Y, r.B.Y - minWinSize.Y));
+    // WindowCount alone may name the corner of a window still open, once another has been closed.
+    const TRect r = NextWindowBounds(Desktop->GetExtent(), WindowCount);
     std::unique_ptr<TChapterWindow> window = TChapterWindow::Init(r, chapter);
     if (!window) {
         OutOfMemory();
